The ONVIF fuzz target sends its SOAP text in only two ways: as a raw POST body, or as a form field whose bytes are not encoded. An `&`, `+` or `%` in the text therefore has form meaning, so such a message does not reach the page intact through the form. The query of a GET is not tried, and each request arrives in a single receive. Let the first input byte also choose a properly encoded form, a GET query, and delivery in several pieces. Inputs whose first byte is 0 to 7 must keep producing today's request.

The first input byte currently selects one of four paths with `data[0] % 4` and sets `form` from `data[0] & 4`. The five higher bits have no effect, so many first bytes mean the same thing. The request is always a POST, its body is either `text` or `"xml=" + text`, and one `on_recv` call hands over the whole request. The HTTP side of the target therefore sees a narrow range of what a client can send.

The form case is the weakest one, because it puts the text after `xml=` without encoding it. Take the text `<a>1&amp;2</a>` with first byte 4. The body is `xml=<a>1&amp;2</a>`, and since `&` separates form pairs, the `xml` value probably ends after `<a>1`. Any SOAP message with an entity is cut in the same way, and a `+` in a base64 nonce or digest becomes a space. The fuzzer can only get such a message through the form by discovering percent-encoding by itself, which mutation does slowly.

I keep the raw form, because malformed escapes and stray separators are good input for the parameter parser. Next to it I want a form whose value is encoded as a browser encodes it: letters, digits and `-_.~` stay, a space becomes `+`, and every other byte becomes `%` with two hex digits. With first byte 8, the text above now travels as `xml=%3Ca%3E1%26amp%3B2%3C%2Fa%3E`, while today the same byte yields a plain raw body. `url_decode` is documented to turn `+` into a space and `%hh` into a byte, so the page should get the full message.

The same encoder makes the GET case possible. The ONVIF pages take their text from the `xml` parameter first, and `page_request` fills its parameters from the query of a GET, so this is a real route to the dispatchers. The text has to be encoded there, because a raw space or line end would break the request line and most inputs would then test only its rejection. Encoding can triple the length, and `http_service` sets `max_header_bytes` to 16384, so very long texts in a query are probably refused. That is acceptable, since the refusal is also a path worth running.

For delivery, I use the top four bits as a piece count from 1 to 16. I considered taking a second input byte as a cut position, but that would shift the text of every saved input by one. Equal steps of `request.size() / pieces + 1` need no extra byte, and the cuts still move as the text changes length. The step is larger than the exact quotient, so the loop never makes more pieces than asked for, although a short request can give fewer.

As an example, first byte 16 with the text `<a/>` selects `/onvif/device_service`, a raw body and two pieces. The request is 62 bytes long, and today it arrives in one receive. With a step of 32 it arrives as 32 and 30 bytes, and the first piece ends right after `HTTP/`, so the engine has to keep an incomplete request line until the rest comes. Each piece needs its own `vexa::shared_buffer`, because copies of one share the same bytes and refilling it could alter a piece that is still held.

Compatibility with saved inputs matters for a fuzz target. For first bytes 0 to 7, the top bits are zero and bit 3 is clear, so bit 2 still chooses between raw body and raw form, and the step exceeds the request length, which means one receive. Inputs with a first byte of 8 or more stay valid but now send something else, so a saved crash of that kind may have to be minimised again. The direct calls such as `onvif_media(text)` and `onvif_other(text)` still get the unencoded text.

The target has no expected output to compare, so a useful check is to replay small inputs under the sanitizers. I would cover the four ways with an `&`, a `+` and a `%` in the text, an empty text in the query, and both the lowest and the highest piece count. The build stays within the standard library and the headers already in use.

@@ -37,6 +37,43 @@
 
 const char *const paths[] = {"/onvif/device_service", "/onvif/Media", "/onvif/imaging", "/onvif/DeviceIO"};
 
+// How the SOAP text travels: bits 2-3 of the input's first byte.
+enum {
+    way_body = 0,           // a raw body
+    way_form = 1,           // a form field, the text's bytes as they are
+    way_encoded_form = 2,   // a form field, encoded as a browser does
+    way_query = 3,          // the query of a GET, encoded the same way
+};
+
+std::string form_encode(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '_' || c == '.' || c == '~') {
+            out += (char)c;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+std::string make_request(const std::string &path, const std::string &text, int way)
+{
+    if (way == way_query)
+        return "GET " + path + "?xml=" + form_encode(text) + " HTTP/1.1\r\n\r\n";
+    std::string body = text;
+    if (way != way_body)
+        body = "xml=" + (way == way_encoded_form ? form_encode(text) : text);
+    return "POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,9 +91,11 @@
     }
     if (!size)
         return 0;
-    // The first byte picks the path and how the text travels: a raw body, or a form field.
+    // The first byte picks the path (bits 0-1), how the text travels (bits 2-3) and into how many
+    // pieces at most the request is cut on its way (bits 4-7, plus one).
     const char *path = paths[data[0] % 4];
-    bool form = data[0] & 4;
+    int way = (data[0] >> 2) & 3;
+    size_t pieces = (size_t)(data[0] >> 4) + 1;
     std::string text((const char *)data + 1, size - 1);
 
     xml_node n;
@@ -66,15 +105,17 @@
     onvif_media(text);
     onvif_other(text);
 
-    std::string body = form ? "xml=" + text : text;
-    std::string request = std::string("POST ") + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
-                          "\r\n\r\n" + body;
+    std::string request = make_request(path, text, way);
     static uint64_t id = 100;
     id += 2;
     http.on_accept(id, 80, &tcp);
-    vexa::shared_buffer b;
-    b.assign((const uint8_t *)request.data(), (uint32_t)request.size());
-    http.on_recv(id, b);
+    size_t step = request.size() / pieces + 1;
+    for (size_t at = 0; at < request.size(); at += step) {
+        std::string piece = request.substr(at, step);
+        vexa::shared_buffer b;
+        b.assign(piece.data(), (uint32_t)piece.size());
+        http.on_recv(id, b);
+    }
     http.on_close(id);
     return 0;
 }
